The test tables for the scan reply and device reply decoders write the same literals out several times. The sender's address inside the expected rows is kept equal to `Source` only by a comment, the row prefix for the second MAC address is written out in full in both tables, and so are the 16-letter name item and the two error messages. A change to any of them means finding each copy by hand. Each of these should be stated once and shared by both tables, with every case keeping its present input, expected rows and message.

The tables describe replies with string macros such as `TYPE_1_3` and `MAC_A`, and expected rows with `ROW_A`, which makes most cases short. A few values never got the same treatment. `ROW_A` contains the text `192.168.16.100`, `Source` contains it again, and a comment says that the two have to stay equal. Nothing enforces that. If someone changes `Source` alone, the rows built from `ROW_A` no longer match what the decoder is given, and the failures look like decoder faults.

The second MAC address has an input macro, `MAC_B`, but no matching row prefix. The cases `mac-twice-two-rows` and `type-twice-new-record` therefore each write `00-0A-1B-FF-00-02|192.168.16.100` in full, which adds two more copies of the address. The 17-byte name item for `ABCDEFGHIJKLMNOP` is also spelled out in `name-without-zero` and again in `name-twice-appends`. A reader has to compare the hex digits to see that both cases use the same item.

The two error messages are duplicated in a different way. `scanReply_data` holds them in the local variables `unknown` and `incomplete`, while `deviceReply_data` writes the same two `QStringLiteral` texts inline. The wording is the same for both decoders, because both replies carry the same `ReplyError` type and `messageText` turns it into text through the same `toString`. One definition next to `messageText` reflects that.

For the address I introduce a macro, `SOURCE_IP`, and build `ROW_A`, a new `ROW_B` and `Source` from it. It has to be a macro and not just the existing `Source` constant, because the rows rely on the compiler joining adjacent string literals, and a `const char *` cannot take part in that. `Source` itself stays, so the code that passes it to the decoders does not change. The comment about keeping the two equal goes away, since they can no longer differ, and the remark that the address is an argument of the decoder moves to the macro that now holds the value.

The long name becomes `NAME_16_LETTERS`, placed beside `NAME_TARNBRD1`. It keeps the trailing space that the other item macros have, so that the next item's hex follows cleanly. For the messages I prefer two small functions, `unknownVariable` and `incompleteVariable`, in the anonymous namespace. `QString` objects at namespace scope would also work, but they would be constructed before `main` for no benefit, and more macros would hide plain values that need no literal joining.

Two examples show that the data stays the same. In `mac-twice-two-rows` the second expected row is now one literal, `00-0A-1B-FF-00-02|192.168.16.100|1.3|1.10|`. With the macros, `ROW_B "|1.3|1.10|"` joins `00-0A-1B-FF-00-02|`, `192.168.16.100` and `|1.3|1.10|` into exactly that text. In `name-without-zero` the input is `15 41 42` and so on up to `50 `, followed by `MAC_A`, and `NAME_16_LETTERS MAC_A` expands to the same characters, including the space before `11`.

The expected name text `ABCDEFGHIJKLMNOP` stays written in the rows. Deriving it from the input macro would make the expectation less independent of the input, and a reader wants to see the decoded name in the row. For the same reason the messages remain full literal texts and are not built by calling `toString`, because then the tables would compare the program's wording with itself. Any check that spells the address as separate bytes is not tied to `SOURCE_IP` and would still have to be looked at if the address ever changed.

No new case is needed, because the existing tables already pin down what matters here. Each row keeps its tag, its input bytes, its expected rows and its message, so both decoders are held to the same results as before. The null `QString()` for a reply without an error also stays as it is. What improves is the upkeep: a changed message text or sender address in these tables has one place to go, and a new case for the second MAC address can start from `ROW_B`.

@@ -25,15 +25,18 @@
 // The low half 00 0A is ten, so the text is "1.10" and not "1.1".
 #define VERSION_1_10 "01 00 01 00 0A "
 #define NAME_TARNBRD1 "15 54 41 52 4E 42 52 44 31 00 00 00 00 00 00 00 00 "
+// The name "ABCDEFGHIJKLMNOP" fills all 16 bytes, so no zero byte ends it.
+#define NAME_16_LETTERS "15 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
 // Id byte 11, then the six address bytes.
 #define MAC_A "11 00 0A 1B FF 00 01 "
 #define MAC_B "11 00 0A 1B FF 00 02 "
-// The first two columns of an expected row; the tests append "|type|version|name". Its address has
-// to stay equal to Source.
-#define ROW_A "00-0A-1B-FF-00-01|192.168.16.100"
-
-// No item in these replies gives the row its IP address: it is this argument of the decoder.
-constexpr const char *Source = "192.168.16.100";
+// No item in these replies gives the row its IP address: it is an argument of the decoder.
+#define SOURCE_IP "192.168.16.100"
+// The first two columns of an expected row; the tests append "|type|version|name".
+#define ROW_A "00-0A-1B-FF-00-01|" SOURCE_IP
+#define ROW_B "00-0A-1B-FF-00-02|" SOURCE_IP
+
+constexpr const char *Source = SOURCE_IP;
 
 // TModule and TKorvanDevice alike, as "MAC|IP|type|version|name".
 template <typename Row>
@@ -61,6 +64,17 @@
     if (!reply.error)
         return QString();
     return QString::fromStdString(tarn::protocol::toString(*reply.error));
+}
+
+// The messages of the two errors that stop a decoder, the same for both kinds of reply.
+QString unknownVariable()
+{
+    return QStringLiteral("IP Packet error: Unknown variable");
+}
+
+QString incompleteVariable()
+{
+    return QStringLiteral("IP Packet error: Incomplete variable");
 }
 
 void addReplyColumns()
@@ -91,8 +105,6 @@
 void TestScanReply::scanReply_data()
 {
     addReplyColumns();
-    const QString unknown = QStringLiteral("IP Packet error: Unknown variable");
-    const QString incomplete = QStringLiteral("IP Packet error: Incomplete variable");
 
     QTest::newRow("discovery-order") << QByteArray(TYPE_1_3 VERSION_1_10 NAME_TARNBRD1 MAC_A)
                                      << QByteArrayList{ROW_A "|1.3|1.10|TARNBRD1"} << QString();
@@ -104,23 +116,24 @@
     // 1.10.
     QTest::newRow("mac-twice-two-rows")
         << QByteArray(TYPE_1_3 MAC_A VERSION_1_10 MAC_B)
-        << QByteArrayList{ROW_A "|1.3||", "00-0A-1B-FF-00-02|192.168.16.100|1.3|1.10|"} << QString();
+        << QByteArrayList{ROW_A "|1.3||", ROW_B "|1.3|1.10|"} << QString();
     // The major is the high 16 bits read as signed: FF FF is -1, and with the minor 00 01 the text
     // is "-1.1".
     QTest::newRow("signed-major") << QByteArray("00 00 08 00 00 01 FF FF 00 01 " MAC_A)
                                   << QByteArrayList{ROW_A "|8.0|-1.1|"} << QString();
-    QTest::newRow("name-without-zero") << QByteArray("15 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 " MAC_A)
+    QTest::newRow("name-without-zero") << QByteArray(NAME_16_LETTERS MAC_A)
                                        << QByteArrayList{ROW_A "|||ABCDEFGHIJKLMNOP"} << QString();
     // The length of an unknown item is not known, so decoding stops there and the MAC behind it
     // gives no row.
-    QTest::newRow("unknown-before-mac") << QByteArray(TYPE_1_3 "12 C0 A8 10 64 " MAC_A) << QByteArrayList{} << unknown;
+    QTest::newRow("unknown-before-mac") << QByteArray(TYPE_1_3 "12 C0 A8 10 64 " MAC_A) << QByteArrayList{}
+                                        << unknownVariable();
     QTest::newRow("unknown-after-mac-keeps-row")
-        << QByteArray(TYPE_1_3 MAC_A "02 " MAC_B) << QByteArrayList{ROW_A "|1.3||"} << unknown;
-    QTest::newRow("cut-in-name") << QByteArray(TYPE_1_3 "15 54 41 52 4E") << QByteArrayList{} << incomplete;
+        << QByteArray(TYPE_1_3 MAC_A "02 " MAC_B) << QByteArrayList{ROW_A "|1.3||"} << unknownVariable();
+    QTest::newRow("cut-in-name") << QByteArray(TYPE_1_3 "15 54 41 52 4E") << QByteArrayList{} << incompleteVariable();
     QTest::newRow("cut-in-second-mac-keeps-row")
-        << QByteArray(TYPE_1_3 MAC_A "11 00 0A") << QByteArrayList{ROW_A "|1.3||"} << incomplete;
+        << QByteArray(TYPE_1_3 MAC_A "11 00 0A") << QByteArrayList{ROW_A "|1.3||"} << incompleteVariable();
     // A known id without its value counts as incomplete, not as unknown.
-    QTest::newRow("id-alone-at-end") << QByteArray(MAC_A "01") << QByteArrayList{ROW_A "|||"} << incomplete;
+    QTest::newRow("id-alone-at-end") << QByteArray(MAC_A "01") << QByteArrayList{ROW_A "|||"} << incompleteVariable();
 }
 
 void TestScanReply::scanReply()
@@ -198,16 +211,16 @@
     // an empty one.
     QTest::newRow("type-twice-new-record")
         << QByteArray(TYPE_1_3 MAC_A VERSION_1_10 NAME_TARNBRD1 "00 00 08 00 00 " MAC_B NAME_TARNBRD1)
-        << QByteArrayList{ROW_A "|1.3|1.10|TARNBRD1", "00-0A-1B-FF-00-02|192.168.16.100|8.0||TARNBRD1"} << QString();
+        << QByteArrayList{ROW_A "|1.3|1.10|TARNBRD1", ROW_B "|8.0||TARNBRD1"} << QString();
     // A second name in one record is appended; a full 16-letter name has no zero to stop at.
     QTest::newRow("name-twice-appends")
-        << QByteArray(TYPE_1_3 MAC_A "15 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 " NAME_TARNBRD1)
+        << QByteArray(TYPE_1_3 MAC_A NAME_16_LETTERS NAME_TARNBRD1)
         << QByteArrayList{ROW_A "|1.3||ABCDEFGHIJKLMNOP", ROW_A "|1.3||ABCDEFGHIJKLMNOPTARNBRD1"} << QString();
     QTest::newRow("unknown-after-row")
         << QByteArray(TYPE_1_3 MAC_A NAME_TARNBRD1 "16 01") << QByteArrayList{ROW_A "|1.3||TARNBRD1"}
-        << QStringLiteral("IP Packet error: Unknown variable");
+        << unknownVariable();
     QTest::newRow("cut-in-name") << QByteArray(TYPE_1_3 MAC_A "15 54 41 52") << QByteArrayList{}
-                                 << QStringLiteral("IP Packet error: Incomplete variable");
+                                 << incompleteVariable();
 }
 
 void TestScanReply::deviceReply()
